SETFONTSTYLE takes only a number from 0 to 127, so a script author has to remember that bold italic is 3 and that shadow is 16. Let it also take style names, as one word or a list of words such as [BOLD ITALIC], in any letter case: plain, bold, italic, underline, outline, shadow, condense and extend. Numbers must keep working, and unrecognised names must still be refused.

SetFontStyle passes its input straight to GetInteger and then checks that the result lies between 0 and 127. In this file the meaning of each bit appears only in the comment above the handler, and a script has to carry bare sums such as 3 for bold italic or 80 for shadow with extend. A word like BOLD is not a number, so GetInteger presumably reports an error for it, and a script has no readable way to say what it wants.

I want a small table that pairs each name with its bit, using the font_style constants from the font service header so that the numbers are not written out a second time. PLAIN goes in with the value 0, because a script that sets a style usually needs a way to return to none. A single word gives one bit, and a list combines the bits of its words with OR, so order and repetition do not matter. WordEqualsNoCase already compares a word node with a text without regard to case, so it does the matching. I considered splitting the printed text of the input at spaces, but that would blur a list of words with one word that contains a space. Walking the list cells keeps the two apart.

The important decision is what happens when the input is not made of style names. The name lookup then answers -1 without reporting anything, and the handler goes on to GetInteger with the same input and row as today. Numbers therefore take their present route, and an unknown name gets whatever error GetInteger gives it now. This also covers a list with one bad word: [BOLD WAVY] fails as a whole, and bold is not applied on its own. An empty list is a single cell without an element, so it yields -1 as well and is still handed to GetInteger; PLAIN is the explicit way to clear the style. A null input is not a word or a list, so it also reaches GetInteger as before.

Take SETFONTSTYLE [BOLD ITALIC]. At present the list goes to GetInteger, which has no number to find in it. With the names, BOLD gives 1 and ITALIC gives 2, so the style becomes 3 and passes the range check. SETFONTSTYLE 3 holds a number or a word that matches no name, so the lookup answers -1 and GetInteger returns 3, the same as now. An input of -1 still ends in the range check and the kErrDoesntLike error.

The range check needs no change, since all seven bits together make 127. A test should pin down a single name in mixed case, a list of two names, PLAIN after another style, and a numeric style. It should also confirm that [BOLD WAVY] raises an error and leaves the earlier style in place.

@@ -11,6 +11,22 @@
 
 constexpr size_t kMaxFamilyName = 255;
 constexpr size_t kMaxMeasured = size_t{1} << 20;  // characters TEXTWIDTH looks at
+
+// The names SETFONTSTYLE takes for the style bits.
+struct StyleName {
+  const char* name;
+  uint8_t bit;
+};
+constexpr StyleName kStyleNames[] = {
+    {"PLAIN", 0},
+    {"BOLD", font_style::kBold},
+    {"ITALIC", font_style::kItalic},
+    {"UNDERLINE", font_style::kUnderline},
+    {"OUTLINE", font_style::kOutline},
+    {"SHADOW", font_style::kShadow},
+    {"CONDENSE", font_style::kCondense},
+    {"EXTEND", font_style::kExtend},
+};
 
 // The turtle's font; built-in metrics when the player has no font service.
 std::shared_ptr<Font> TurtleFont(Interpreter& in) {
@@ -41,9 +57,33 @@
   return nullptr;
 }
 
-// Style bits: 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condense, 64 extend.
+// The bit of a style name (any letter case); -1 for anything else.
+int32_t StyleBit(const Node* word) {
+  if (!IsWord(word)) return -1;
+  for (const StyleName& s : kStyleNames) {
+    if (WordEqualsNoCase(word, s.name)) return s.bit;
+  }
+  return -1;
+}
+
+// The style bits a word or a list of words ([BOLD ITALIC]) names; -1 when it holds
+// anything but style names, or nothing.
+int32_t NamedStyle(const Node* v) {
+  if (!IsList(v)) return StyleBit(v);
+  int32_t style = 0;
+  for (const Node* cell = v; cell; cell = cell->link) {
+    int32_t bit = StyleBit(cell->elem);
+    if (bit < 0) return -1;
+    style |= bit;
+  }
+  return style;
+}
+
+// Style names, or the sum of style bits: 1 bold, 2 italic, 4 underline, 8 outline,
+// 16 shadow, 32 condense, 64 extend.
 Node* SetFontStyle(Interpreter& in, PrimCall& c) {
-  int32_t style = in.GetInteger(c.in[0], c.row);
+  int32_t style = NamedStyle(c.in[0]);
+  if (style < 0) style = in.GetInteger(c.in[0], c.row);
   if (in.Unwinding()) return nullptr;
   if (style < 0 || style > 127) {
     in.ErrorRow(kErrDoesntLike, c.row, c.in[0]);
